Chat text is cut wrongly when a line break falls exactly on the cut. Trimming the history then drops one line that would still fit, and shortening a long message can leave half of a "\r\n" behind. Both cuts should respect the break, so that the chat loses no extra line and holds no stray "\r".

Both cuts are off by one character around a line break. DropOldestChatLines wants to keep at most kChatHistoryKeep characters and to start the kept part at the beginning of a line. It searches for '\n' from text.size() - kChatHistoryKeep, which is the first character of the part that fits. If the character just before that position is the '\n', the part already starts on a line, but the search passes over its whole first line and drops it too. AddChatText has the other case: substr cuts at kChatLineCapacity without looking at what it separates, so a "\r\n" across the limit loses its '\n' and keeps its '\r'.

For the history, suppose text.size() - kChatHistoryKeep is 131136, there is a '\n' at 131135, and the next one is at 131199. Today cut is 131200, so a 64-character line goes although it fits. Starting the search one character earlier finds the break at 131135 and gives a cut of 131136, which keeps exactly kChatHistoryKeep characters. The subtraction is safe, because the function has already returned unless the text is larger than kChatHistoryCapacity, and kChatHistoryKeep is smaller than that capacity. When the break is anywhere else, the search finds the same '\n' as before, and the fallback without any '\n' still cuts at the same position.

For the message, take kChatLineCapacity - 1 letters followed by "\r\n" and more text. Today the appended line ends in "\r\r\n"; with the shorter length it ends in "\r\n". I step back by one character only when the text really is cut and the limit separates '\r' from '\n'. Stripping every trailing '\r' or '\n' would be simpler, but it would also change messages that end in a deliberate blank line. Letting the '\n' through would exceed the limit instead.

The caret and view arithmetic needs no change, since it relies on the returned count, which is still the number of characters removed. Tests should pin down a history whose kept part starts right after a break, one where it starts in the middle of a line, and messages with the "\r\n" across the limit and just before it. A message of exactly kChatLineCapacity characters should still be appended whole.

@@ -43,8 +43,11 @@
 int32_t DropOldestChatLines(platform::RichTextBox& chat) {
   const std::string& text = chat.Text();
   if (text.size() <= kChatHistoryCapacity) return 0;
-  const size_t newline = text.find('\n', text.size() - kChatHistoryKeep);
-  const size_t cut = newline == std::string::npos ? text.size() - kChatHistoryKeep : newline + 1;
+  const size_t excess = text.size() - kChatHistoryKeep;
+  // The line break may be the last character of the excess: what follows
+  // then starts on a line already and stays whole.
+  const size_t newline = text.find('\n', excess - 1);
+  const size_t cut = newline == std::string::npos ? excess : newline + 1;
   chat.SetSelStart(0);
   chat.SetSelLength(static_cast<int32_t>(cut));
   chat.SetSelText("");
@@ -62,7 +65,11 @@
   const int32_t view = chat.ViewStart();
   chat.SetSelStart(static_cast<int32_t>(chat.Text().size()));
   chat.SetSelColor(colour);
-  std::string line(text.substr(0, kChatLineCapacity));
+  size_t length = std::min(text.size(), kChatLineCapacity);
+  // A line break across the limit goes as a whole, or its "\r" would stay
+  // alone in the history.
+  if (length < text.size() && text[length - 1] == '\r' && text[length] == '\n') --length;
+  std::string line(text.substr(0, length));
   line += "\r\n";
   chat.SetSelText(line);
   const int32_t dropped = DropOldestChatLines(chat);
